When a file lookup check or the comparison of the streamed page with the in-memory page fails, the pipeline tests say little about why, and a failed in-memory build is not even checked. These failures should report their cause, so that a regression can be diagnosed from the test output.

The helper looked_up returns a plain bool, so a failing EXPECT_TRUE on it can only print the call and the value false. That hides which part did not match: the role, the path or the read flag. The page comparison has a worse weakness. It dereferences the page of a temporary BuildResult without checking it, so a failed in-memory build means reading an empty optional, which is undefined behaviour, and the error is lost with the temporary. ASSERT_TRUE around render_page likewise discards the message its Result carries.

I make looked_up return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers keep their form. The matching condition stays as it is. On a mismatch the helper names the entry it wanted and then lists the entries in result.files. Streaming that list at each call would repeat the same text and be easy to forget. For the page comparison I keep both results in named variables, so the error message is still available when the assertion fails. I also assert that the page exists before dereferencing it.

Suppose the test wants "input file" with read true, but the build recorded that path with read false. Today the output only says that looked_up was false. With the change it says that there is no entry for that role and path marked "read", and the list below shows the same path marked "not read". If the in-memory build fails, the present comparison has no defined result, whereas the new assertion stops the test with failure->error.message.

An empty result.files simply gives an empty list after "looked up:". The streamed messages are evaluated only when an assertion fails, so calling error() on rendered and dereferencing failure are safe there. I convert paths with string() to keep them unquoted. No expectation is loosened, and passing runs behave as before, so the existing cases are enough to cover this.

@@ -56,12 +56,20 @@
     return inputs;
 }
 
-// True only when some looked-up entry matches the role, the path and whether the file was actually
-// read.
-bool looked_up(const BuildResult& result, const std::string& role, const std::filesystem::path& path, bool read) {
-    return std::ranges::any_of(result.files, [&](const FileLookedUp& file) {
+// Succeeds only when some looked-up entry matches the role, the path and whether the file was
+// actually read; a failure lists the entries there are.
+testing::AssertionResult looked_up(const BuildResult& result, const std::string& role,
+                                   const std::filesystem::path& path, bool read) {
+    const bool found = std::ranges::any_of(result.files, [&](const FileLookedUp& file) {
         return file.role == role && file.path == path && file.read == read;
     });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry: " << role << " " << path.string() << (read ? ", read" : ", not read") << "; looked up:";
+    for (const FileLookedUp& file : result.files) {
+        missing << "\n  " << file.role << " " << file.path.string() << (file.read ? ", read" : ", not read");
+    }
+    return missing;
 }
 
 TEST(BuildPipeline, BuildsBothTreesAndThePageInMemory) {
@@ -88,9 +96,13 @@
     // left_to_caller builds no page; render_page streams it in pieces instead.
     EXPECT_FALSE(result.page);
     std::string streamed;
-    ASSERT_TRUE(render_page(result, [&](std::string_view piece) { streamed += piece; }));
+    const Result<void> rendered = render_page(result, [&](std::string_view piece) { streamed += piece; });
+    ASSERT_TRUE(rendered) << rendered.error().message;
     // The streamed pieces joined together equal the page built in memory.
-    EXPECT_EQ(streamed, *build_document(project(dir, valid_source), PageOutput::in_memory).page);
+    const BuildResult whole = build_document(project(dir, valid_source), PageOutput::in_memory);
+    ASSERT_FALSE(whole.failure) << whole.failure->error.message;
+    ASSERT_TRUE(whole.page);
+    EXPECT_EQ(streamed, *whole.page);
 }
 
 TEST(BuildPipeline, UnsavedTextsWinOverTheDiskForSourceSidecarAndSettings) {
